When cuts are in force in several caves and the user undoes them one at a time, a cave whose own cuts are gone is still treated as cut. Its loop-closing shots stay plain shots, and its stations are rebuilt on that basis, until the last cut of the whole network is undone. Undoing a single cut should give a cave its own attachment kinds back, before its stations are rebuilt, once no remaining cut concerns it. This includes a cave the substitute had moved to. A cut cave that another cut still concerns must stay on plain shots.

Retablit undoes one cut and then settles the attachment kinds with a single test on coupes_. If coupes_ is empty, RestaureRattachements writes every kind of the snapshot back. Otherwise OublieRattachements sets every shot of d.CavitPt to kind 0. The test therefore asks whether the network still has a cut, although the kinds matter cave by cave. A cave that has just lost its only cut is handled exactly like one that still has three.

The rule makes sense while the cave is cut, because a loop-closing shot may then be the only way to a station, so the shots have to be walked as plain ones. Once the cave's own cuts are undone, that reason is gone. Its loop-closing shot closes a loop again, and walking it as a plain shot probably gives a different order of stations from the one the cave had before the cut.

Take caves A and B with one cut each, A's at index 0, and a shot of A whose kind was 1 in the snapshot. Today Retablit(0) erases A's cut, finds one cut left, and sets A's shot to 0 before ReGenereCavites runs. A is rebuilt with the wrong kind. A second Retablit(0) empties coupes_, so RestaureRattachements puts the 1 back. ReGenereCavites handles only the caves waiting in cavitesModifiees_, however, and by then A is probably no longer among them. The kind is right, but the stations still come from the plain walk.

This sequence is ordinary use. One window calls Retablit(0) in a loop until Vide() is true, and only then calls ReGenereCavites and RetablitTout. The final computation probably hides the stale order there, but a window that undoes one cut and stays open has nothing to correct it.

With the new rule, the first Retablit(0) of the example sees that the remaining cut concerns B only. It gives A's shot its 1 back, and ReGenereCavites then rebuilts A on that value. The second call still goes through RestaureRattachements, since coupes_ is empty, and writes the same 1 to A's shot again. If A had two cuts and B one, the first undo in A would still leave A's shots at 0, as today, because the other cut of A remains.

The question needs a precise meaning of a cut that concerns a cave. I use two conditions: the cut was recorded in that cave through CavitPt, or its substitute lies there now according to TCavite::CaviteDuPoint. CavitPt alone is not enough, because a substitute can move to another cave after the cut. I leave ViseePoint out of the test, since the other two fields already give the answer without reading a shot that may have been edited in the meantime.

A moved substitute also means that a single undo can free two caves. The cave that holds the substitute has to be looked up before Defait, because Defait takes the substitute out of it. If that cave differs from d.CavitPt and no remaining cut concerns it, it gets its kinds back too, which covers shots that were set to 0 in the cut cave and followed the substitute. If a cut still concerns it, I leave its kinds alone, as the present code does, rather than start clearing them there.

To restore one cave I start from the shots it holds now and look each one up in rattachements_. The alternative is to go through the snapshot and filter on each shot's own cave pointer. That would read every shot of the snapshot at each partial undo, including shots of caves the undo does not touch. Going through c.Visees reads only the shots of the cave being given back, and a hash map keeps the work linear in the size of the snapshot. A shot created after the snapshot has no recorded kind and keeps the one it has.

The simpler idea of calling RestaureRattachements after every undo and then clearing the caves still cut would also give A its kinds. It would, however, rewrite the kinds of caves that no cut ever concerned, and a computation made while cuts are in force may have stored something there. I prefer that a partial undo touches only the caves its own cut concerned.

The snapshot itself stays as it is. If A is given back and then cut again, Coupe calls OublieRattachements on it once more, and rattachements_ still holds the kinds from before the first cut, so a later undo finds the right values. Coordinates are not part of this either: Retablit does not compute the network, and writing old positions into one cave while another is still cut would mix two states.

Rattachement is a private type of the guard, so a free function cannot name it. I make the restoring function a template over the container, which only needs the Visee and Type fields, and the class interface does not change. RetablitTout and the destructor do not depend on the new rule, because they undo every cut and then restore every kind of the snapshot.

A test should use two caves, each with a loop-closing shot of kind 1 and one cut. After undoing the first cave's cut, its shot should be 1 and the other cave's shot still 0, and the first cave's station order should match the one noted before any cut. A second case with two cuts in the same cave and one elsewhere should show 0 after the first undo in that cave and 1 after the second, with the cut elsewhere still in force. A third should cut a cave again after it was given back and check that its kinds go to 0 and then return to their first values.

@@ -5,11 +5,17 @@
  * ReGenereListePoints until ReGenereCavites empties it. positions_ and rattachements_ are a
  * snapshot taken once, before the first cut. Every undo path calls AvantRetablissement before the
  * first Defait, so that nothing still shows a substitute when it is freed.
+ *
+ * The attachment kinds are settled cave by cave when cuts are undone one at a time: a cave is
+ * walked as plain shots as long as a cut concerns it, and Retablit gives it its own kinds back
+ * with the last of these, whatever cuts remain in other caves. The snapshot is kept meanwhile,
+ * so that the same cave may be cut and given back again.
  */
 #include "views/coupes_reseau.h"
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "drawing/contexte_dessin.h"
 #include "survey/cavite.h"
@@ -33,6 +39,29 @@
 // The suffix of a substitute's name.
 constexpr const char* SuffixeSubstitut = " (Bis)";
 
+// Whether one of the cuts concerns the cave c: the cut was made there, or its substitute lies
+// there now.
+bool EstCoupee(const std::vector<TDuoPoints>& coupes, const TCavite* c) {
+  return std::any_of(coupes.begin(), coupes.end(), [c](const TDuoPoints& d) {
+    return d.CavitPt == c || TCavite::CaviteDuPoint(d.PtVirtuel) == c;
+  });
+}
+
+// Gives the shots of the cave c alone the attachment kinds of the snapshot. The shots are those
+// the cave holds now: one that came from another cave since the snapshot gets its kind back too,
+// and one the snapshot does not know keeps the kind it has.
+// A template because the snapshot's element type is private to the guard.
+template <class Rattachements>
+void RendRattachements(TCavite& c, const Rattachements& rattachements) {
+  std::unordered_map<const survey::TVisee*, int32_t> types;
+  types.reserve(rattachements.size());
+  for (const auto& r : rattachements) types.emplace(r.Visee, r.Type);
+  for (survey::TVisee* v : c.Visees) {
+    const auto trouve = types.find(v);
+    if (trouve != types.end()) v->TypeRattachement = trouve->second;
+  }
+}
+
 }  // namespace
 
 GardeCoupes::GardeCoupes(survey::TReseau* reseau) : reseau_(reseau) {}
@@ -93,6 +122,7 @@
   for (const Rattachement& r : rattachements_) r.Visee->TypeRattachement = r.Type;
 }
 
+// Reversed by RestaureRattachements for the whole network, by RendRattachements for one cave.
 void GardeCoupes::OublieRattachements(TCavite* c) {
   if (!c) return;
   for (survey::TVisee* v : c->Visees) v->TypeRattachement = 0;
@@ -126,6 +156,7 @@
   v.RemplaceExtremite(&reel, substitut);
   coupes_.push_back({&reel, substitut, &v, c});
   Modifiee(c);
+  // Needed at every cut: an earlier Retablit may have given the cave its own kinds back.
   OublieRattachements(c);
   // Points into coupes_: the next cut or any undo may move or remove it.
   return &coupes_.back();
@@ -163,14 +194,26 @@
                            survey::ContexteSurvey().Document.DocumentModifie);
   if (AvantRetablissement) AvantRetablissement();
   const TDuoPoints d = coupes_[i];
+  // The cave that holds the substitute, looked up before Defait takes the substitute out of it.
+  TCavite* porteur = TCavite::CaviteDuPoint(d.PtVirtuel);
   // Later cuts move down by one: undoing cut 1 of three makes the former cut 2 become cut 1.
   coupes_.erase(coupes_.begin() + static_cast<std::ptrdiff_t>(i));
   Defait(d);
-  // The last cut gone, the shots have their own attachment kinds again.
-  if (coupes_.empty())
+  if (coupes_.empty()) {
+    // The last cut gone, the shots have their own attachment kinds again.
     RestaureRattachements();
-  else
-    OublieRattachements(d.CavitPt);
+  } else {
+    // Cuts remain: the cave stays on plain shots only if one of them concerns it.
+    if (EstCoupee(coupes_, d.CavitPt))
+      OublieRattachements(d.CavitPt);
+    else
+      RendRattachements(*d.CavitPt, rattachements_);
+    // The substitute may have moved to another cave, taking shots of the cut cave along; that
+    // cave is given back too, unless a remaining cut concerns it.
+    if (porteur && porteur != d.CavitPt && !EstCoupee(coupes_, porteur))
+      RendRattachements(*porteur, rattachements_);
+  }
+  // The kinds are settled: the walk below reads them.
   ReGenereCavites();
 }
 
